The tests for turning a plan into a task leave several promised rules unchecked. A list description is tried only with an index inside the list. A task stored for today is never checked for its tags, style or missing links, nor stored without a start time. The time sum is one test that never tries an item with both its own time and sub-items, potential tasks, nested sub-items or negative times. Please cover these rules, keep every present check, and let each sum rule fail under its own name, so that a regression is easy to place.

The present tests cover the main path well, but several rules that the program promises have no check behind them. They fall into three groups: which text a list description yields, what a task stored for today contains, and how totalEffectiveDuration adds up times. A mistake in any of these would leave the tests green today, so I want to close the three gaps together without changing the program.

The list text comes first. The helper listed() always sets the index to 2, and the only case that uses it expects "Squats". PlanModel::behavior() is documented to count from 1, to wrap past the end, to give the first item without an index, and to give the comment for an empty list. Only the first of those four rules is exercised by listed() as it stands.

I make the index a parameter of listed() and do not write a second list helper beside it. The existing case then becomes listed(2) with the same start and the same text. The new cases pass std::nullopt and 5. The empty list needs a comment and has no items, so it gets a small helper of its own.

The index 5 is deliberate. With three items, counting from 1 and wrapping, 5 leads to position 2, which is "Squats". An index of 4 would lead to "Push-ups", which is also what a program that falls back to the first item would give. That value could not tell wrapping from a fallback, while 5 can.

The second group concerns storing. The present storing test reads back the content, the plan key, the zone, the scheduled instant, the date and the order key. It says nothing about tags or style, and it does not check that the stored row is open and not deleted. A field lost between building the task and writing the row would therefore go unnoticed, so I add these checks on the row that is read back.

Links need some care. A stored row may come back with a zero uuid where there is no link, and I do not want to depend on which form the reader chooses. For the parent I ask the DAO for the sub-tasks of the plan's parent and expect none. For the account I only require that the stored link differs from the plan's. Both checks fail if the link is copied, and neither assumes how an absent link is represented.

The plan in that test has no zone, and the zone passed in is Shanghai, which is also the fixture's local zone. Its "21:15" must therefore mean 21:15 in Shanghai on 14 March 2025. I compare scheduledTs with that instant. The comparison holds whether the row is stored as floating or in a named zone, because both readings give the same instant here.

A plan without an "at" text is the other storing case. I turn the reminder on in its style, because otherwise an empty reminder list would prove little. The task should be stored for the 14th without a start time, no reminder should be requested, and no notification id should be stored. I take this from the rule that a reminder is due only for a task with a date and a start time. The request probably passes through the same check as the other reminder upkeep.

The order key deserves one sharper check. Today's tasks have the keys 100 and 1000, and the expected key is 550. If the program searched the open tasks of all days, this setup could not show it. I add an open task for tomorrow with the key 50. A search across days would find that task first and place the new one before 50, while the correct search still gives 550. For this the fixture needs to write a task on any day, so addToday delegates to a more general method and keeps its signature.

In the reminder test I also check the content that the reminder service receives. The present check compares only the uuid of the scheduled entry. With the content compared to "Evening walk", the test also shows that the reminder carries the text of the plan.

The third group is the sum. All its expectations sit in one test body with two lambdas, so a failure is reported under one name for every rule. The file already uses named parameter cases for the start times, and I follow that pattern here. The alternative is to append more EXPECT_EQ lines to the same body, but that would make the name even less helpful. The lambdas become functions, because the cases are built outside a test body.

The contract says that an item's own time counts when it is longer than zero, and otherwise the positive own times of its direct sub-items. An item of 20 minutes with sub-items of 10 and 5 must therefore give 20 minutes. A program that adds everything would give 35, and the present expectations would accept it, because their only item with sub-items has no time of its own. A zero own time must still fall through to the sub-items and give 15 minutes.

The remaining sum cases follow from the same contract. A sub-item without time whose own sub-item took 10 minutes adds nothing, so next to a sub-item of 5 minutes the total is 5. Times of -10 and -5 minutes beside 30 minutes leave 30, where plain addition gives 15. A potential task counts the time in its plan's style. Saturation is now also tried among sub-items, because that addition may well be separate from the one across items.

Every present expectation about the sum survives as a case with the same input and the same total, including the empty list and the largest duration plus one minute. The opening comment speaks of a last test, so I reword it to describe a group of cases. The new code names std::int64_t and model::PTask, so I include their headers directly. I leave out cases where the given day and the plan's zone fall on different dates, since the expected day there still has to be checked.

@@ -2,14 +2,15 @@
  * Checks how a plan becomes a task. taskFromPlan only builds the task from the plan, a moment and
  * a fallback zone, while createTodayTaskFromPlan also stores it among today's tasks and schedules
  * its reminder. The storing tests read the row back by the uuid in the outcome, so they see what
- * was written and not just what was returned. The last test covers summing the time that a list of
- * items took.
+ * was written and not just what was returned. The last cases, one for each rule, cover summing the
+ * time that a list of items took.
  */
 #include "engine/plantasks.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -24,6 +25,7 @@
 #include "model/jsonread.h"
 #include "model/plan.h"
 #include "model/planmodel.h"
+#include "model/ptask.h"
 #include "model/stylemodel.h"
 #include "model/taskwrapper.h"
 #include "tests/support/data/taskdatabase.h"
@@ -119,9 +121,16 @@
 }
 
 // The index counts from 1, so 2 picks "Squats" and not "Plank".
-model::PlanModel listed() {
+model::PlanModel listed(std::optional<std::int64_t> index) {
   model::PlanModel out = definition(model::Json::array({"Push-ups", "Squats", "Plank"}), "07:00");
-  out.index = 2;
+  out.index = index;
+  return out;
+}
+
+// A list with nothing to pick from, so that only the comment is left as a text.
+model::PlanModel emptyListed() {
+  model::PlanModel out = definition(model::Json::array());
+  out.comment = "Something light";
   return out;
 }
 
@@ -136,8 +145,15 @@
                   std::nullopt, DateTime::zoned("Asia/Shanghai", 2025, 3, 14, 21, 15), "Read"},
         StartCase{"AnEmptyPlanZoneCountsAsNone", definition(model::Json("Read"), "21:15"),
                   std::string(), DateTime::zoned("Asia/Shanghai", 2025, 3, 14, 21, 15), "Read"},
-        StartCase{"AListGivesTheItemAtTheIndex", listed(), std::nullopt,
-                  DateTime::zoned("Asia/Shanghai", 2025, 3, 14, 7), "Squats"}),
+        StartCase{"AListGivesTheItemAtTheIndex", listed(2), std::nullopt,
+                  DateTime::zoned("Asia/Shanghai", 2025, 3, 14, 7), "Squats"},
+        StartCase{"AListWithoutIndexGivesTheFirstItem", listed(std::nullopt), std::nullopt,
+                  DateTime::zoned("Asia/Shanghai", 2025, 3, 14, 7), "Push-ups"},
+        // 5 and not 4: wrapping to the first item would look like falling back to it.
+        StartCase{"AnIndexPastTheEndWraps", listed(5), std::nullopt,
+                  DateTime::zoned("Asia/Shanghai", 2025, 3, 14, 7), "Squats"},
+        StartCase{"AnEmptyListGivesTheComment", emptyListed(), std::nullopt, std::nullopt,
+                  "Something light"}),
     [](const testing::TestParamInfo<StartCase>& testCase) {
       // GoogleTest allows only letters, digits and underscores in these names, and they must be
       // unique, so the case names are written without spaces.
@@ -149,7 +165,10 @@
   // Writes straight through the DAO, so the sequence key is exactly the one given and the expected
   // position can be worked out by hand.
   void addToday(const char* content, std::int64_t seq, bool done) {
-    model::Task task = createTask(test::march14, {.content = content, .seq = seq});
+    addOn(test::march14, content, seq, done);
+  }
+  void addOn(const DateTime& day, const char* content, std::int64_t seq, bool done) {
+    model::Task task = createTask(day, {.content = content, .seq = seq});
     task.done = done;
     data::IndependentTasksDao(base.db).insertTask(task);
   }
@@ -167,6 +186,8 @@
   // 1000) / 2 = 550.
   addToday("Done already", 100, true);
   addToday("Still open", 1000, false);
+  // Open and with the smallest key, but not a task of today, so it must not draw the new one.
+  addOn(test::march14.plusDays(1), "For tomorrow", 50, false);
   const model::Plan plan =
       planOf(definition(model::Json("Water the plants"), "08:30"), "Asia/Tokyo");
 
@@ -186,12 +207,57 @@
   EXPECT_EQ(task->date->year(), 2025);
   EXPECT_EQ(task->date->month(), 3);
   EXPECT_EQ(task->date->day(), 14);
+  EXPECT_FALSE(task->done);
+  EXPECT_FALSE(task->deleted);
   // Before the first open task of today, behind the done one; not the plan's own key.
   EXPECT_EQ(task->seq, 550);
   // No reminder asked for, none scheduled.
   EXPECT_TRUE(reminders.scheduled.empty());
 }
 
+TEST_F(TodayTaskFromPlanTest, StoresTheTagsAndTheStyleButNoLinks) {
+  model::PlanModel model = definition(model::Json("Stretch"), "21:15");
+  model.tag = {"health", "evening"};
+  model::StyleModel style;
+  style.timeTaken = 20min;
+  model.style = style;
+  model::Plan plan = planOf(model);
+  const model::UuidBytes parent = model::UuidBytes::random();
+  plan.link.parentId = parent;
+  plan.link.progressId = model::UuidBytes::random();
+
+  const TodayTaskOutcome outcome = createTodayTaskFromPlan(base.db, reminders, plan, kShanghai);
+  const std::optional<model::Task> task = stored(outcome.uuid);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->tag, model.tag);
+  ASSERT_TRUE(task->style);
+  EXPECT_EQ(task->style->timeTaken, style.timeTaken);
+  // The plan has no zone, so the given one says what 21:15 means.
+  EXPECT_EQ(task->scheduledTs,
+            DateTime::zoned("Asia/Shanghai", 2025, 3, 14, 21, 15).millisSinceEpoch());
+  EXPECT_NE(task->link.progressId, plan.link.progressId);
+  EXPECT_TRUE(data::IndependentTasksDao(base.db).getSubTasks(parent).empty());
+}
+
+TEST_F(TodayTaskFromPlanTest, WithoutAnAtTextStoresNoStartAndAsksForNoReminder) {
+  // The style asks for a reminder, but there is no time to remind at.
+  model::PlanModel model = definition(model::Json("Read"));
+  model::StyleModel style;
+  style.reminder = true;
+  model.style = style;
+
+  const TodayTaskOutcome outcome =
+      createTodayTaskFromPlan(base.db, reminders, planOf(model), kShanghai);
+  EXPECT_FALSE(outcome.reminderError);
+  const std::optional<model::Task> task = stored(outcome.uuid);
+  ASSERT_TRUE(task);
+  EXPECT_FALSE(task->startTime);
+  ASSERT_TRUE(task->date);
+  EXPECT_EQ(task->date->day(), 14);
+  EXPECT_FALSE(task->notificationId);
+  EXPECT_TRUE(reminders.scheduled.empty());
+}
+
 TEST_F(TodayTaskFromPlanTest, SchedulesTheReminderAndKeepsTheTaskWhenThatFails) {
   // The fixture's clock stands at 20:00 in Shanghai and the plan has no zone, so 21:00 is still an
   // hour ahead and a reminder can be scheduled.
@@ -205,6 +271,7 @@
   EXPECT_FALSE(first.reminderError);
   ASSERT_EQ(reminders.scheduled.size(), 1u);
   EXPECT_EQ(reminders.scheduled.front().uuid, first.uuid);
+  EXPECT_EQ(reminders.scheduled.front().content, "Evening walk");
   // The notification id must reach the stored row, not just the reminder service.
   EXPECT_EQ(stored(first.uuid)->notificationId, 1001);
 
@@ -220,40 +287,90 @@
   EXPECT_LT(kept->seq, stored(first.uuid)->seq);
 }
 
-// The sum treats a missing time as zero, falls back to sub-items, and saturates instead of
-// overflowing.
-TEST(TotalEffectiveDurationTest, AddsWhatEachItemTookAndStopsAtTheLargestDuration) {
-  // With nullopt the task gets no style at all, which is a different case from a style with a time
-  // of zero.
-  const auto timed = [](std::optional<model::Duration> taken) {
-    model::Task task;
-    task.uuid = model::UuidBytes::random();
-    if (taken) {
-      model::StyleModel style;
-      style.timeTaken = taken;
-      task.style = style;
-    }
-    return task;
-  };
-  const auto item = [&](std::optional<model::Duration> taken,
-                        model::TaskWrapper::Subs subs = std::nullopt) {
-    return model::TaskWrapper::task(0, timed(taken), std::move(subs));
-  };
-  EXPECT_EQ(totalEffectiveDuration({}), model::Duration::zero());
-  EXPECT_EQ(totalEffectiveDuration({item(std::nullopt), item(model::Duration::zero())}),
-            model::Duration::zero());
-  // 30 + 75 + 0 minutes make 105, which is 1h 45min.
-  EXPECT_EQ(totalEffectiveDuration({item(30min), item(1h + 15min), item(std::nullopt)}),
-            1h + 45min);
-  // An item without time of its own counts its sub-items'.
-  EXPECT_EQ(totalEffectiveDuration(
-                {item(std::nullopt, std::vector<model::TaskWrapper>{item(10min), item(5min)})}),
-            15min);
-  // Adding a minute to the largest duration would overflow a signed integer, which is undefined in
-  // C++, so the sum must stop at the maximum.
-  EXPECT_EQ(totalEffectiveDuration({item(model::Duration::max()), item(1min)}),
-            model::Duration::max());
-}
+using Items = std::vector<model::TaskWrapper>;
+
+// With nullopt the task gets no style at all, which is a different case from a style with a time
+// of zero.
+model::TaskWrapper timedItem(std::optional<model::Duration> taken,
+                             model::TaskWrapper::Subs subs = std::nullopt) {
+  model::Task task;
+  task.uuid = model::UuidBytes::random();
+  if (taken) {
+    model::StyleModel style;
+    style.timeTaken = taken;
+    task.style = style;
+  }
+  return model::TaskWrapper::task(0, std::move(task), std::move(subs));
+}
+
+// A potential task, whose time stands in the style of its plan.
+model::TaskWrapper plannedItem(model::Duration taken) {
+  model::StyleModel style;
+  style.timeTaken = taken;
+  model::PlanModel model = definition(model::Json("Read"));
+  model.style = style;
+  return model::TaskWrapper::pTask(0, model::PTask{}, planOf(std::move(model)));
+}
+
+// A list of items and the time they took together.
+struct DurationCase {
+  const char* name;
+  Items items;
+  model::Duration total;
+};
+
+void PrintTo(const DurationCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TotalEffectiveDurationTest : public testing::TestWithParam<DurationCase> {};
+
+TEST_P(TotalEffectiveDurationTest, AddsWhatEachItemTook) {
+  EXPECT_EQ(totalEffectiveDuration(GetParam().items), GetParam().total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TotalEffectiveDurationTest,
+    testing::Values(
+        DurationCase{"NoItems", {}, model::Duration::zero()},
+        DurationCase{"ItemsWithoutTime",
+                     {timedItem(std::nullopt), timedItem(model::Duration::zero())},
+                     model::Duration::zero()},
+        // 30 + 75 + 0 minutes make 105, which is 1h 45min.
+        DurationCase{"SeveralItems",
+                     {timedItem(30min), timedItem(1h + 15min), timedItem(std::nullopt)},
+                     1h + 45min},
+        DurationCase{"APotentialTaskCountsItsPlansTime", {plannedItem(25min)}, 25min},
+        DurationCase{"WithoutOwnTimeTheSubItems",
+                     {timedItem(std::nullopt, Items{timedItem(10min), timedItem(5min)})},
+                     15min},
+        DurationCase{"AnOwnTimeOfZeroCountsAsNone",
+                     {timedItem(model::Duration::zero(), Items{timedItem(10min), timedItem(5min)})},
+                     15min},
+        DurationCase{"AnOwnTimeHidesTheSubItems",
+                     {timedItem(20min, Items{timedItem(10min), timedItem(5min)})},
+                     20min},
+        // The 10 minutes lie two levels down.
+        DurationCase{"OnlyDirectSubItems",
+                     {timedItem(std::nullopt, Items{timedItem(std::nullopt, Items{timedItem(10min)}),
+                                                    timedItem(5min)})},
+                     5min},
+        DurationCase{"NegativeTimesAddNothing",
+                     {timedItem(-10min),
+                      timedItem(std::nullopt, Items{timedItem(-5min), timedItem(30min)})},
+                     30min},
+        // Adding a minute to the largest duration would overflow a signed integer, which is
+        // undefined in C++, so the sum must stop at the maximum.
+        DurationCase{"ItemsStopAtTheLargestDuration",
+                     {timedItem(model::Duration::max()), timedItem(1min)},
+                     model::Duration::max()},
+        DurationCase{"SubItemsStopAtTheLargestDuration",
+                     {timedItem(std::nullopt,
+                                Items{timedItem(model::Duration::max()), timedItem(1min)})},
+                     model::Duration::max()}),
+    [](const testing::TestParamInfo<DurationCase>& testCase) {
+      return std::string(testCase.param.name);
+    });
 
 }  // namespace
 }  // namespace qm::engine
